Sets of a code can be routed to one source by setting 138, but asking 138 about that code doesn't tell where they go. Unless a source answers, the result is a null source even while a route is in place, which reads as "not routed". A question of 138 whose argument is a routed code should give the source that hears its sets, so that property users can rely on the answer.

Code 138 works in one direction at the moment. The comment above kRouteCode describes it as a set that routes a code's sets to one source, and says nothing about a question. The constructor installs the layout, selection and auto-fill answers, and none of these is about routes. A question of 138 that no source answers therefore probably ends in the typed fallback for a source pointer, which is null. That null is misleading, because it is also the natural answer for a code that has no route.

The controller already knows the right answer, because routeOf returns the routed source or null. Input.cpp uses it to check whether kCellEvent is routed. Code that works through property numbers, with getProperty, property or askAs, gets no such help from 138. I install an engine answer for kRouteCode that reads the argument as a code and returns what routeOf gives. An engine answer suits this better than a special case in getProperty, because sources keep the first word and the type check on answers still applies. Marking 138 as a held code would be wrong: a held code keeps one value, while routes exist per code, so a route set for one code would be reported for another.

Suppose a registered source is routed with a set of 138 whose argument is 128. Today property(138, 128) gives null, although routeOf(128) gives the source. With the new answer, property(138, 128) gives that same source and getProperty returns true. If 131 has no route, property(138, 131) is null before and after, and getProperty still returns false, because the new function refuses when routeOf gives null. I keep that refusal on purpose: null is already the fallback, and callers that test the return value for an unrouted code see no difference.

An argument that toInt cannot read, such as a string or an empty TVariant, is refused as well, so it also ends in the fallback. An unsigned argument that fits an int works like an int. The answer keeps no state of its own and asks routeOf each time, so it follows a route that is replaced or released. It depends on routeOf no longer giving a source that has unregistered. The controller's rules say that unregistering releases the route, so no extra bookkeeping should be needed here. I give the answer its own installer, since it has nothing to do with layout, and I extend the kRouteCode comment to cover the question.

A test should route a code, ask 138 about it and compare the result with routeOf. It should then release the route with a null source and expect false with a null result. It should also cover an unrouted code, an argument that is not a number, and a routed source that unregisters. One more case is worth having: a source that answers 138 itself still wins over the engine.

@@ -54,7 +54,8 @@
 }
 
 // Codes that the dispatcher treats specially: a set of 25 or 26 re-measures a row or column, and a
-// set of 138 routes a code's sets to one source.
+// set of 138 routes a code's sets to one source. A question of 138 about a routed code gives that
+// source.
 constexpr int kRowHeightCode = 25;
 constexpr int kRouteCode = 138;
 constexpr int kColWidthCode = 26;
@@ -263,6 +264,24 @@
     });
 }
 
+// The engine's answer to a question of 138, the counterpart of its set: the argument is a code, the
+// answer the source that the code's sets are routed to.
+void installRouteAnswer(KController& engine) {
+    engine.setEngineAnswer(kRouteCode, [](KController& e, const TVariant& argument, TVariant& result) {
+        int code = 0;
+        // An argument that is no code refuses, and the question falls back to a null source.
+        if (!argument.toInt(code))
+            return false;
+        // So does a code without a route: getProperty returns false for it, and true only when
+        // there is a source to name.
+        IPropertySource* const source = e.routeOf(code);
+        if (!source)
+            return false;
+        result = source;
+        return true;
+    });
+}
+
 } // namespace
 
 struct KController::Impl {
@@ -389,6 +408,7 @@
 KController::KController() : m_impl(std::make_unique<Impl>()) {
     m_impl->geometry = std::make_unique<KGridGeometry>(*this);
     installLayoutAnswers(*this);
+    installRouteAnswer(*this);
     installSelectionAnswers(*this);
     installAutoFillAnswers(*this);
 }
